The walk benchmark's medians of user and system time include the warm-up run that only fills the caches, while its wall-time medians leave that run out. Both should cover the same counted rounds, because with few rounds one cold run distorts the CPU figures.

compare() takes its wall times p and r from alternate(), which runs program and reference once each before the counted rounds and throws those two results away. The CPU times take another path. The reference callback pushes run.cpuMs into referenceCpu on each call, so the warm-up call leaves a value there too, and programCpu is probably filled the same way. The return statement then passes both vectors whole to median(), so the CPU medians cover one run more than the wall-time medians beside them.

The edge case that suffers most is a small number of rounds. Suppose there is one round, the warm-up costs 900 ms of CPU time and the counted run costs 300 ms. Today median() averages the two middle values and cpuMs comes out as 600, although the wall time describes the counted run alone. Leaving out the first value gives 300. With three rounds and the values 900, 300, 310 and 320, today's result is 315, and the result over the counted rounds is 310. The shift shrinks as rounds are added, but the warm-up value still takes part.

I want to drop the first value where the medians are formed, in a small helper next to compare(). Changing alternate() to carry CPU times as well would touch a header that the other benchmarks probably share, and a flag inside each callback would add state to the code that runs between measurements. Position is enough to identify the warm-up value: alternate() swaps which command goes first from round to round, but each command has its own vector, and the warm-up is always the first call for each.

The helper relies on at least one value being present, and alternate() guarantees that by making the warm-up call whatever the number of rounds. If only that value existed, the remaining range would be empty and median() would return 0, just as it does for the wall times. The values p and r stay as they are, while reported CPU times and anything computed from them can move slightly. A check should pin down the one-round case, where cpuMs must equal the CPU time of the single counted run.

@@ -25,8 +25,18 @@
     double cpuMs = 0;
 };
 
+// The median of the values that one command gave under alternate(), one for
+// each run and in the order of the runs. The first is left out: it comes from
+// the run that only fills the caches, which alternate() does not count either.
+double countedMedian(const std::vector<double> &values)
+{
+    const std::vector<double> counted(values.begin() + 1, values.end());
+    return median(counted);
+}
+
 // Program and reference alternately, as alternate() does, with the medians
-// of their times and of their user and system times.
+// of their times and of their user and system times, all of them over the
+// same counted rounds.
 std::pair<Medians, Medians> compare(int rounds, const std::vector<std::string> &program,
                                     const std::vector<std::string> &reference)
 {
@@ -44,7 +54,7 @@
             referenceCpu.push_back(run.cpuMs);
             return run.ms;
         });
-    return {{p, median(programCpu)}, {r, median(referenceCpu)}};
+    return {{p, countedMedian(programCpu)}, {r, countedMedian(referenceCpu)}};
 }
 
 std::string ms(double value)
